Several of the query read tests check only how many rows are on show after a read. A list that shows one event twice and has lost another has the right length, so those tests pass on it, although they are meant to prove that a read takes every row. They should fail when a row is missing, repeated or out of date order, whichever kind of read brought it. A read of new rows longer than the first batch, with its rows falling between rows already on show, also needs a test of its own. The present checks must not become weaker.

The weak point is the check that follows a finished read. After an empty read, the test writes events 0.5 and 0.25 days old, asks for new rows, waits until nothing is pending, and then expects Shown().size() to be 2. The tests for folded asks, for a replaced full read and for a single show of the list end the same way, with 3, 3 and 4. Shown() returns the event ids in order, yet these checks use only the length of that list.

A length cannot tell a correct list from one with two compensating faults. Merging new rows into a list that is already on show is the kind of work where such faults arise: a row can be placed twice, or an old row can be overwritten by a new one. These tests exist to guard exactly that merging, so a check that misses it is a defect in the test logic.

Take the read after the empty one, and suppose the two events get ids 7 and 8. A correct list is 7, 8. A faulty list that shows the first event twice and loses the second is 7, 7. The present check sees size 2 in both cases and passes both. If each id is taken relative to the lowest id shown, the correct list becomes 0, 1 and the faulty one 0, 0, so a comparison with 0, 1 accepts the first and rejects the second.

That is the form I want for the expectations: the place of each event in the order of writing, starting from 0. Absolute ids would tie the tests to whatever the generator hands out first. Places can be worked out from the ages that a test seeds. They rely on consecutive ids and on a database without events of its own. The test of the empty read relies on the second already, and the test that continues from the highest id probably relies on the first, so I add no new assumption about the program.

Subtracting the lowest id could seem to hide the loss of the very first event, because the remaining ids would start from 0 again. It does not, because the whole lists are compared, including their length. If event 0 is lost and nothing else is wrong, the list is one element short. If another row is repeated to make up the length, the repeat appears as an equal number. An empty list needs separate care, since it has no lowest element, so ShownPlaces returns it as it is.

I could instead compare a set of ids, or sort them before comparing. That would catch repeats and losses but would ignore the order, and the order is part of what a merge must get right. The lists are sorted oldest first by date, so the expected order follows from the seeded ages. In the test that counts model resets, the new events are 0.75 and 0.1 days old and should take places 2 and 3 in the order of writing. The expected list is 1, 2, 0, 3, and it holds again after the second read, which finds nothing new. The reset counts stay beside it unchanged.

The long full read already does better than a count. Its loop demands that each id is greater than the next one, so repeats and wrong order fail there. What the loop accepts is a gap in the ids. Comparing with LastToFirst(count) implies the same strict descent and also rejects a gap, so replacing the loop loses nothing. The separate check of rowCount() against count stays too.

The test of a row that cannot be made ends with a full refresh and checks only the row count of the model. I keep that check and add the comparison of places after it. This matters because the failed reads before it may leave rows on show, and a refresh that mixed such rows with its own could still reach the right total. The same reasoning applies to the refresh that replaces a held full read. There RowsCreated is 4 while only three rows may be shown, so one row that was made must not appear. The expected places are 2, 1, 0.

One case has no test near these lines: new rows that do not fit into the first batch and fall between rows already on show. The program hands rows over in batches, the first of 64 rows and later ones larger, so such a read should merge more than once into a list that is itself growing. I add a test with count equal to kFirstBatchRows + 8, which is 72 old events and 72 new ones. The 72 old rows are checked first, so a fault in the full read is not blamed on the merge.

The ages in that test need some thought. Old event i is 0.01 * (i + 1) days old, and new event i is 0.005 days older than that. The new events are stamped somewhat later in real time, because the old ones have to be written and read first. Half a step of 0.01 days is more than seven minutes, so that delay does not change the order. The oldest event is less than a day old.

The expected list then alternates. Going from the oldest, place 71 of each group comes first, with the new one ahead: 143, 71, 142, 70, and so on down to 72, 0. A merge that appended the second batch at the end, dropped an old row or placed a new row twice gives a different list. The model must also report 2 * count rows, so the view and the query agree on the total.

Both helpers belong in DataQueryReadTest itself, which has an empty body today, because these tests are the ones that need them. The remaining risk is timing in the test with failing rows, if its events are seeded close together: a long stall between two writes could swap two stamps. Seeding probably only queues the event, so I accept that and do not sort the ids first. Nothing in the query changes. The tests only become stricter about what it shows.

@@ -9,7 +9,31 @@
 namespace ovd::test {
 namespace {
 
-class DataQueryReadTest : public QueryTestBase {};
+class DataQueryReadTest : public QueryTestBase {
+protected:
+    // The rows shown, each as the place of its event among those the test wrote, from 0: ids are
+    // given in the order of writing, and the database starts without events. A row that is lost,
+    // shown twice or out of order changes this list, where the number of rows may stay the same.
+    QList<int> ShownPlaces() const
+    {
+        QList<int> places = Shown();
+        if (places.isEmpty())
+            return places;
+        const int lowest = *std::min_element(places.cbegin(), places.cend());
+        for (int& place : places)
+            place -= lowest;
+        return places;
+    }
+    // The places of count events each written with an older date than the one before it: the lists
+    // are oldest first, so the last written comes first.
+    static QList<int> LastToFirst(int count)
+    {
+        QList<int> places;
+        for (int place = count - 1; place >= 0; --place)
+            places << place;
+        return places;
+    }
+};
 
 TEST_F(DataQueryReadTest, TheSqlOfBothReads)
 {
@@ -62,11 +86,12 @@
         QCoreApplication::sendPostedEvents();
     };
     SeedAndWait({0.75, 0.1});
+    const QList<int> places = {1, 2, 0, 3};
     read();
-    EXPECT_EQ(Shown().size(), 4);
+    EXPECT_EQ(ShownPlaces(), places);
     EXPECT_EQ(resets, 1);
     read();
-    EXPECT_EQ(Shown().size(), 4);
+    EXPECT_EQ(ShownPlaces(), places);
     EXPECT_EQ(resets, 1);
 }
 
@@ -79,7 +104,7 @@
     SeedAndWait({0.5, 0.25});
     Query->FetchNewRecords();
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Shown().size(), 2);
+    EXPECT_EQ(ShownPlaces(), QList<int>({0, 1}));
 }
 
 TEST_F(DataQueryReadTest, AsksForNewRowsWhileOneIsReadFoldIntoOneReadBehindIt)
@@ -102,7 +127,8 @@
     EXPECT_EQ(Query->PendingNewReads.size(), 1);
     ReleaseRow();
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Shown().size(), 3);
+    // Each event once: the read behind took the last one and none that the held read had taken.
+    EXPECT_EQ(ShownPlaces(), QList<int>({0, 1, 2}));
     // Started once and ended once: the read behind was queued before the first was counted off.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(Form.ReadingChanged, 4);
@@ -127,9 +153,33 @@
     release.set_value();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Query->Model().rowCount(), count);
-    const QList<int> shown = Shown();
-    for (int i = 1; i < shown.size(); ++i)
-        EXPECT_GT(shown[i - 1], shown[i]) << i;  // the later ids are the older rows
+    // The later ids are the older rows.
+    EXPECT_EQ(ShownPlaces(), LastToFirst(count));
+}
+
+// New rows that do not fit into the first batch take their places among the old ones: each is
+// shown once, and no old row is lost.
+TEST_F(DataQueryReadTest, ALongNewRowsReadTakesItsPlacesAmongTheOldRows)
+{
+    const int count = TDataQuery::kFirstBatchRows + 8;
+    for (int i = 0; i < count; ++i)
+        Seed(105, 0.01 * (i + 1));
+    WaitForWriter();
+    Query->Refresh();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(ShownPlaces(), LastToFirst(count));
+
+    // Each new event is half a step older than the old one with the same i.
+    for (int i = 0; i < count; ++i)
+        Seed(105, 0.01 * (i + 1) + 0.005);
+    WaitForWriter();
+    Query->FetchNewRecords();
+    ASSERT_TRUE(WaitIdle());
+    QList<int> expected;
+    for (const int place : LastToFirst(count))
+        expected << count + place << place;
+    EXPECT_EQ(ShownPlaces(), expected);
+    EXPECT_EQ(Query->Model().rowCount(), 2 * count);
 }
 
 // A row that cannot be made ends its read, whichever thread makes it: the rows before it are
@@ -159,6 +209,8 @@
     ASSERT_TRUE(WaitIdle());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(Query->Model().rowCount(), count);
+    // Its own rows, with none left over from the reads that failed.
+    EXPECT_EQ(ShownPlaces(), LastToFirst(count));
 }
 
 TEST_F(DataQueryReadTest, HooksStopWhenTheQueryCloses)
@@ -190,7 +242,7 @@
     ASSERT_TRUE(WaitIdle());
     // The first read stopped after its first row; the second read took all three.
     EXPECT_EQ(Query->RowsCreated, 4);
-    EXPECT_EQ(Shown().size(), 3);
+    EXPECT_EQ(ShownPlaces(), LastToFirst(3));
 }
 
 TEST_F(DataQueryReadTest, AFailedReadEndsItsWait)
